When a battery is turned on while the CSM breaker has the console powered down, it takes the state for "on without the inverter". Closing the breaker brings the inverter switch back on, but the battery keeps that state, so switches and battery states disagree. With the service module attached, closing the breaker should put such batteries on the inverter, as pressing the inverter switch does.

A battery that is turned on takes state 3 if the inverter switch is on at that moment and state 1 if it is not. After that, it is the inverter case in `CSMPanel3Effect` that lifts batteries from 1 to 3. `powerUp` plays its sound and calls `restoreFromPowerDown`, which brings back cells and pictures without running any switch effect. If the inverter comes back on this way, nothing lifts a battery that was turned on in the meantime, and its state still says there is no inverter.

Suppose the inverter was on before the power-down and battery B is then turned on while the inverter switch is off. The states can be 3, 1, 3 when the breaker closes. Under the present lines they are still 3, 1, 3 afterwards, although the inverter switch shows on. With the new step in `powerUp` they become 3, 3, 3. In the same way, states 1, 0, 1 become 3, 0, 3, exactly what a press of the inverter switch gives, and a battery that is off stays at 0.

I put the step in `powerUp`, after the restore, because only then does the inverter cell hold its restored position. Running the whole inverter effect from there would also play its sound and clear lamp 16, neither of which belongs to closing the breaker. I also leave `restoreFromPowerDown` as it is: its comment promises cells and pictures only, and `frame/csm_breaker.cpp` calls it directly, so that caller keeps getting what it gets now. The loop that raises state 1 to 3 moves into a small helper, `batteriesToInverter`, next to the battery table, so the inverter case and the breaker share one rule. The table's cells are 0, 1 and 2, the same ones the present loop visits, so a press of the inverter switch gives the same states as before.

The step has two conditions. The inverter must be on after the restore, otherwise state 1 is correct and has to stay. The service module must also be attached, because the inverter case returns before touching the batteries when it is gone, and closing the breaker should not do more than that switch can. States other than 1 are never written, so a second power-up changes nothing further. The comment in the battery branch says that both places must agree on the states; a third place now depends on them, so that comment has to name `powerUp` as well.

A test should power the console down with the inverter on, turn one battery on, close the breaker and expect state 3 for it. Three neighbouring cases are worth pinning: with the inverter off before the power-down the battery stays at 1, with `SPSJettisoned` at -1 it stays at 1, and a battery at 0 stays at 0. A direct press of the inverter switch should still turn 1, 0, 1 into 3, 0, 3.

@@ -84,6 +84,13 @@
 // Battery C has no text of its own among the endings; it shares cabin repress's.
 constexpr std::array<Battery, 3> kBatteries{{{18, 0, 108}, {25, 1, 117}, {32, 2, 115}}};
 
+// The batteries that are on without the inverter go onto it. Only state 1 moves up: states
+// 1, 0, 1 become 3, 0, 3. The caller has checked that the inverter is on and the SM attached.
+void batteriesToInverter(MissionState& S) {
+    for (const Battery& b : kBatteries)
+        if (S.CSMBatteryStates[b.cell] == 1) S.CSMBatteryStates[b.cell] = 3;
+}
+
 // The fuel cells: switch, shut flag and supply cell, power ending.
 struct FuelCell {
     int16_t index;
@@ -180,7 +187,8 @@
             if (c && !smAttached(S)) return;
             batteryClick();
             // State 3 is a battery on with the inverter on, 1 is on without it, and 0 is off. The
-            // inverter case moves batteries between 1 and 3, so both places must agree.
+            // inverter case moves batteries between 1 and 3, and powerUp moves them from 1 to 3,
+            // so all three places must agree.
             S.CSMBatteryStates[b->cell] = on3(S, kInvert) ? 3 : 1;
             return;
         }
@@ -269,9 +277,7 @@
             if (!smAttached(S)) return;
             S.CSMPanel2Lights[16] = 0;
             sound("\\116sfx78.wav");
-            // Only batteries in state 1 move up: states 1, 0, 1 become 3, 0, 3.
-            for (size_t c = 0; c <= 2; ++c)
-                if (S.CSMBatteryStates[c] == 1) S.CSMBatteryStates[c] = 3;
+            batteriesToInverter(S);
             return;
         }
         powerRule(103);
@@ -379,6 +385,10 @@
     MissionState& S = prog_.S;
     playSound(S, prog_.sound, S.HdAudioPath + "\\basic.wav", 3, kPlayOnce);
     restoreFromPowerDown();
+    // A battery turned on during the power-down took state 1 if the inverter was off then. The
+    // restore brings the inverter's switch back without its effect, so the batteries are moved
+    // up here. As with a press of the inverter switch, this needs the SM.
+    if (on3(S, kInvert) && smAttached(S)) batteriesToInverter(S);
 }
 
 // Brings back cells and pictures only. No switch effect runs, so supplies, battery states and
